The start-up test checks for duplicate windows only among the names it happens to find, and only before any command runs. It should also fail when one of the start-up windows the test already uses is absent from that list, or when the rights or settings command creates a second copy of a window.

The present check walks QApplication::topLevelWidgets(), keeps the object names of the dialogs and main windows that have one, and requires names.count(n) == 1 for each name n in that same list. A name taken from the list is there at least once, so the check can only detect a duplicate. A window that has lost its object name is filtered out by the isEmpty() condition and is never examined. The list is also collected once, before N11Click and ToolButton7Click run, so it says nothing about what those commands create.

Two examples show the gap. If xtszForm had an empty object name, names would simply lack it, every other count would be 1 and the loop would pass; with the new check, names.contains(w->objectName()) is false for that window and the test fails there. If the rights command built a second dialog named czszForm and showed that one, ui.modals.contains("czszForm") would still hold, because the script records only the object name. Collecting the names again after the commands gives a count of 2 for czszForm, and the test fails.

I take the expected names from the window pointers instead of writing them out as strings, so the test does not repeat names that belong to the forms. The six windows are the ones whose global pointers the included headers declare: LoginForm, mainForm, srfForm, xtszForm, czszForm and bjjflxForm. Because the names are now needed at two moments, the collection becomes a local lambda, and both checks use the same filter. I could compare the full lists from before and after the commands, but that would also forbid a command from creating a differently named helper dialog, which is not what this test is about. Looking for duplicates is enough.

The second collection has to come after both commands, and it must not clear the script, since the final check on ui.messages covers the whole run. The existing duplicate loop and the modals checks stay as they are. CreateForms is declared to create every window once, so the program should satisfy the new checks as it stands.

@@ -31,10 +31,17 @@
         QCOMPARE(InputMethodName(mainForm->Edit1), QString()); // not one of the listed boxes
 
         // Each window exactly once: a second instance would replace the first behind its name.
-        QStringList names;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if ((qobject_cast<QDialog *>(w) || qobject_cast<QMainWindow *>(w)) && !w->objectName().isEmpty())
-                names << w->objectName();
+        const auto windowNames = [] {
+            QStringList found;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if ((qobject_cast<QDialog *>(w) || qobject_cast<QMainWindow *>(w)) && !w->objectName().isEmpty())
+                    found << w->objectName();
+            return found;
+        };
+        const QStringList names = windowNames();
+        const QList<QWidget *> expected{LoginForm, mainForm, srfForm, xtszForm, czszForm, bjjflxForm};
+        for (QWidget *w : expected)
+            QVERIFY2(names.contains(w->objectName()), qPrintable(w->objectName() + " not among the windows"));
         for (const QString &n : names)
             QVERIFY2(names.count(n) == 1, qPrintable(n + " created twice"));
 
@@ -59,6 +66,10 @@
         QVERIFY(ui.modals.contains("czszForm"));
         mainForm->ToolButton7Click();
         QVERIFY(ui.modals.contains("xtszForm"));
+        // The commands open the windows made at start-up and make no second one.
+        const QStringList afterCommands = windowNames();
+        for (const QString &n : afterCommands)
+            QVERIFY2(afterCommands.count(n) == 1, qPrintable(n + " created again by a command"));
         QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.texts().join(',')));
     }
 };
